The bitmap field tests can pass without having tested anything. When a dialog does not open, the checks in its script never run, and nothing in the test says so. When a test bitmap cannot be written in full, a test that expects a damaged file to be refused still passes, because a missing or shortened file is refused too. A test should fail, with a message naming the dialog or the file, when its dialog did not open or its bitmap was not written. Otherwise a green run proves little.

Three times the tests call dlgDoDialog as a bare statement, for "BitmapTest", "CableNotFound" and "Purlgate", and drop the answer. The expectations for those dialogs sit inside the scripts given to driver.onDialog, as the closing d.press(1) and d.run().done(2) show. A script runs when its dialog shows. If the dialog does not show, the script stays queued, its expectations are never evaluated, and the test carries on to its end.

The engine does report the most likely cause: dlgDoDialog answers -1 when there is no dialog of that name. The driver does not make up for the ignored answer. Its problems() list covers dialogs that open without a script and scripts that leave their dialog open, but not a script whose dialog never came. So checking problems() after a test, which the fixture probably does, cannot catch this case.

The write helper has a gap of the same sort. It creates a temporary std::ofstream, writes the bytes and returns the path whatever happened. If the folder is not writable or the disk is full, the stream sets its error state, and that state vanishes with the temporary. A test that expects a picture to load notices this, because the load fails. A test that expects a null image from LoadBitmapFile does not, because a missing or shortened file should give a null image as well.

Take "CableNotFound" with its definition renamed. Under the present lines dlgDoDialog answers -1, the script is skipped, and the test moves on to "Purlgate" without a failure. With the new helper, code is -1, so EXPECT_NE fails and names the dialog. driver.opened() also keeps its old size, for example 0 where 1 is expected, so the second expectation fails too. For a bitmap, take "truncated.bmp" on a full disk. Today the path comes back as if all were well. With the named stream, out.good() is false after close(), and the failure message gives the path.

I put the dialog check into one fixture helper, runDialog, because the three calls have the same shape and differ in nothing but the name. Comparing driver.opened().size() before and after is more telling than the code alone, since it shows that the driver really saw a dialog. I compare against the earlier size and not against a fixed 1, because one test opens "CableNotFound" and then "Purlgate" with the same driver. An alternative is a flag set inside each script, but every script would have to remember to set it, and a new test could easily forget. Registering the script inside the helper is also possible, but it would touch the start of every script for little gain.

I deliberately do not expect a particular closing code. Two of the scripts press control 1, while the "Purlgate" script calls done(2) on the dialog directly, and how a dialog was closed is a different question from whether it opened. Expecting anything but -1 is enough here, because the engine keeps that value for a name it does not know. I also use EXPECT rather than ASSERT in both helpers: write returns a string, so a fatal assertion would not compile there, and after a failed dialog the rest of the test can still give useful results.

In write, the explicit close() before the check matters. Small bitmaps probably sit in the stream's buffer until then, so testing right after write() could miss an error that appears when the buffer is flushed. close() sets the fail state when flushing or closing goes wrong, and a stream that never opened is already in that state. One good() call after close() therefore covers opening, writing and flushing.

Nothing changes for a healthy run: the same bytes go to the same path, and the same dialogs open with the same null window, null stage bag and app. The scripts keep their expectations as they are. No separate test of the helpers is needed, since each of them is itself a check that runs wherever it is used.

@@ -86,11 +86,23 @@
     bagClose(app);
     std::filesystem::remove_all(folder);
   }
+  // Writes the file and answers its path. A file that is missing or cut short is refused just as a
+  // damaged one is, so a failed write must not go unnoticed.
   std::string write(const std::string& name, const Bytes& bytes) {
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered goes out here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // Runs the dialog whose script the driver already has. The checks are in the script, and the driver
+  // does not count a script whose dialog never opened as a problem: that is a failure here.
+  void runDialog(const char* name) {
+    const std::size_t before = driver.opened().size();
+    const int code = dlgDoDialog(nullptr, name, nullptr, app);
+    EXPECT_NE(-1, code) << "there is no dialog " << name;
+    EXPECT_EQ(before + 1, driver.opened().size()) << name << " did not open exactly once";
   }
   std::filesystem::path folder;
   Bag* app = nullptr;
@@ -277,7 +289,7 @@
     EXPECT_EQ(before + 1, bitmapFieldInfo(field).loads);
     d.press(1);
   });
-  dlgDoDialog(nullptr, "BitmapTest", nullptr, app);
+  runDialog("BitmapTest");
 }
 
 TEST_F(BitmapField, TheProgramsDialogsShowTheirOwnPictures) {
@@ -297,13 +309,13 @@
               p.target.topLeft());
     d.press(1);
   });
-  dlgDoDialog(nullptr, "CableNotFound", nullptr, app);
+  runDialog("CableNotFound");
   driver.onDialog("Purlgate", [](DialogProbe& d) {
     EXPECT_EQ("question.bmp", bitmapFieldInfo(d.run().controlById(1006)).fileName);
     EXPECT_EQ("full.bmp", bitmapFieldInfo(d.run().controlById(1021)).fileName);
     d.run().done(2);
   });
-  dlgDoDialog(nullptr, "Purlgate", nullptr, app);
+  runDialog("Purlgate");
 }
 
 }  // namespace
